On Windows, the pass that runs through zelmail.dll never says that it changed a message: `Modified()` answers false even after `Process` returns 1. An uncertified message is worse off, because its result 2 says nothing about whether an item was removed, so a caller cannot learn it from the pass at all. Make the Windows pass report a change when the host's sink dropped an item in the last pass, whatever the result, or when the component reports the message as modified. Results, failure details and what the sink is asked must stay as they are.

`MessagePass` declares `Modified()` as the answer to whether the last pass changed content, and its comment adds "whatever its result". The base version returns false. `ComponentPass` has no override of its own, so on Windows the answer is a constant that has nothing to do with the message just processed.

The three success codes explain why the result cannot stand in for that answer. `S_MAIL_CLEAN` means certified with nothing dropped, and `S_MAIL_MODIFIED` means certified with something dropped. `S_MAIL_UNCERTIFIED` only says that the certification step did not run. `Process` maps these codes to 0, 1 and 2, so a 2 covers both an untouched message and one that lost an attachment.

Take a certified message with one attachment that the sink drops. `ProcessMessage` returns `S_MAIL_MODIFIED` and `Process` returns 1, yet `Modified()` is false today, which contradicts the result. With the change `Process` still returns 1 and `Modified()` is true. This case alone could be solved by remembering the `HRESULT`.

Now take the same message with a sink that refuses certification. `ProcessMessage` returns `S_MAIL_UNCERTIFIED` and `Process` returns 2, and `Modified()` is again false. Remembering the `HRESULT` does not help here, because the code is the same as for a message that kept everything. The missing fact has to come from the sink's own answers, and with it `Modified()` becomes true for this message and stays false for an uncertified one that lost nothing.

The drop decision passes through this process in one place. `OnExtractedFile` on the `MailSink` returns true to drop the item, and `SinkCallback` carries the component's questions to that sink. I therefore want a small `MailSink` between the two, called `DropWatch`, which forwards each call unchanged and records when `OnExtractedFile` answers true. `SinkCallback` takes a `MailSink&`, so it accepts the watch without any change to its own code.

Two other routes are less attractive. `SinkCallback` is declared `final`, so recording the answer by deriving from it is not possible, and extending it would mean touching another file for something only this pass needs. A new COM method that reports drops would alter the interface that other hosts are built against, which is far too much for one boolean. Forwarding the `MailSink` operations is longer than either would be at the call site, but it stays local and is easy to check by reading.

The watch alone is not sufficient either. According to the notes in the COM header, a winmail.dat item is dropped when one of its members cannot be offered, for instance past the nesting limit, and in that case the sink never answers true for it. For a certified message the component still signals this with `S_MAIL_MODIFIED`. So `modified_` should be true if `hr` is `S_MAIL_MODIFIED` or if the watch saw a drop. When the component drops something by its own decision and the message is also uncertified, neither source shows it. The interface has no way to express that, and the comment on `DropWatch` should say so instead of promising more.

State from one pass must not leak into the next. `modified_` goes back to false at the start of `Process`, and the watch is constructed afresh with `emplace` for each sink, so its flag starts at false as well. When `sink` is null, no new watch is made and an older one could still hold true, so the watch is consulted only if this call was given a sink. Before the first pass `modified_` has its initial value false, which is what the base class answers.

A failed pass deserves a decision too. If the sink drops an item and the component then returns `E_FAIL`, `Process` still returns -1 with the hexadecimal code in `detail`, while `Modified()` is true. That follows the base class comment, which separates the answer from the result. Computing the flag right after `ProcessMessage`, before the first early return, gives every outcome the same treatment.

Lifetimes need care, because `SinkCallback` keeps a reference to the sink it is given. The watch therefore has to be a member declared before `callback_`, so that it is destroyed after it. On a second pass `watch_` is replaced first and `callback_` immediately afterwards, and no question can arrive in between, since the component calls back only inside `ProcessMessage`. The comment on the member order explains exactly this kind of dependency, so it has to mention the watch.

Forwarding must not change what the host's sink experiences. The arguments are borrowed pointers and are passed on as they are, the out strings go by reference to the same object, and the return values come back untouched. `OnItemContentType` has a default body that ignores its argument, so forgetting it would compile silently and swallow the line. The COM callback has no slot for it, but I forward it as well so that the watch remains a faithful stand-in for any caller.

Tests should pin down `Modified()` for four passes: certified with a drop, certified without one, uncertified with a drop and uncertified without one, expecting true, false, true and false. A further test should run a dropping pass followed by a clean one on the same `ComponentPass` and expect false at the end, and each test should also confirm that the return value of `Process` is still 0, 1 or 2 as before. `RunHost` calls `Process` through `MessagePass`, and it probably consults `Modified()` somewhere as well. What it does with a true answer on Windows still has to be checked, because until now that answer was always false there.

@@ -11,6 +11,7 @@
 
 #include "component/ansi_text.h"
 #include "component/zelmail_com.h"
+#include "engine/mail_sink.h"
 #include "host/host_run.h"
 #include "host/windows/sink_callback.h"
 
@@ -39,6 +40,46 @@
   BSTR value_ = nullptr;
 };
 
+// Hands every question on to the host's sink, unchanged, and remembers
+// whether an answer dropped an item: the component's result tells that only
+// for a certified message. What the component drops without asking does not
+// pass here; for a certified message S_MAIL_MODIFIED still tells of it.
+class DropWatch final : public MailSink {
+ public:
+  explicit DropWatch(MailSink& sink) : sink_(sink) {}
+  DropWatch(const DropWatch&) = delete;
+  DropWatch& operator=(const DropWatch&) = delete;
+
+  bool Dropped() const { return dropped_; }
+
+  bool OnMessageStart(bool flag) override { return sink_.OnMessageStart(flag); }
+  bool OnExtractedFile(const char* path, const char* name, bool html,
+                       const char* headers) override {
+    const bool drop = sink_.OnExtractedFile(path, name, html, headers);
+    if (drop) dropped_ = true;
+    return drop;
+  }
+  bool AllowExtraction() override { return sink_.AllowExtraction(); }
+  bool AllowCertification() override { return sink_.AllowCertification(); }
+  bool GetCertificationText(std::string& text) override {
+    return sink_.GetCertificationText(text);
+  }
+  bool GetAuxiliaryText(std::string& text) override { return sink_.GetAuxiliaryText(text); }
+  bool GetCertificationCharset(std::string& charset) override {
+    return sink_.GetCertificationCharset(charset);
+  }
+  bool GetCheckedMark(std::string& mark) override { return sink_.GetCheckedMark(mark); }
+  bool OnMessageHeaders(const char* headers) override { return sink_.OnMessageHeaders(headers); }
+  bool OnMessageCharset(const char* charset) override { return sink_.OnMessageCharset(charset); }
+  void OnItemContentType(const char* contentTypeLine) override {
+    sink_.OnItemContentType(contentTypeLine);
+  }
+
+ private:
+  MailSink& sink_;
+  bool dropped_ = false;
+};
+
 class ComApartment {
  public:
   ComApartment() : hr_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
@@ -61,7 +102,8 @@
 
 // The pass run by zelmail.dll: a single-threaded apartment (the custom
 // interfaces have no proxy), the component created by its CLSID, and the
-// option sink behind an IZelMailTestCallback.
+// option sink behind an IZelMailTestCallback, with a DropWatch between the two
+// that sees which items the sink drops.
 class ComponentPass : public MessagePass {
  public:
   bool Start(std::string& subject, std::string& error) override {
@@ -83,20 +125,28 @@
   int Process(MailSink* sink, const char* input, const char* output, std::intptr_t, bool flag,
               std::string& detail) override {
     detail.clear();
+    modified_ = false;
     if (sink != nullptr) {
-      callback_.emplace(*sink);
+      watch_.emplace(*sink);
+      callback_.emplace(*watch_);
       component_.object->SetCallback(&*callback_);
     }
     OwnedBstr inputName(input);
     OwnedBstr outputName(output);
     HRESULT hr = component_.object->ProcessMessage(inputName.Get(), outputName.Get(),
                                                    flag ? VARIANT_TRUE : VARIANT_FALSE);
+    // An uncertified or failed pass does not say whether an item was dropped;
+    // the sink's own answers do. A watch left by an earlier pass is not asked.
+    modified_ = hr == S_MAIL_MODIFIED || (sink != nullptr && watch_->Dropped());
     if (hr == S_MAIL_CLEAN) return 0;
     if (hr == S_MAIL_MODIFIED) return 1;
     if (hr == S_MAIL_UNCERTIFIED) return 2;
     detail = HexCode(hr);
     return -1;
   }
+
+  // The sink dropped an item, or the component reported the message modified.
+  bool Modified() const override { return modified_; }
 
   std::optional<std::string> Header(const std::string& name) override {
     OwnedBstr headerName(name.c_str());
@@ -109,12 +159,14 @@
 
  private:
   // Declared in this order so that the callback outlives the component that
-  // holds it, and the apartment outlives both. The component calls the
-  // callback only inside ProcessMessage, so the sink behind it need not
-  // outlive Process.
+  // holds it, the watch outlives the callback that refers to it, and the
+  // apartment outlives them all. The component calls the callback only inside
+  // ProcessMessage, so the sink behind the watch need not outlive Process.
   ComApartment apartment_;
+  std::optional<DropWatch> watch_;
   std::optional<SinkCallback> callback_;
   ComponentRef component_;
+  bool modified_ = false;  // what Modified() answers for the last pass
 };
 
 }  // namespace
